Painting a joined bubble piece costs more than it needs to. Each paint saves and restores the whole painter state although only antialiasing is switched, and a piece that joins nothing above or below still goes through the preparation for covering its edges. This runs for pieces on repaint, so make it cheaper. The painted result and the painter state callers get back must stay the same.

JoinedBubbleDecoration::paint calls painter.save(), turns antialiasing on, fills the outline, covers the joined edges and ends with painter.restore(). QPainter::save() keeps a copy of the complete state, including pen, brush, font, transform and clip, and restore() has to make the old state current again in the paint engine. That is a lot of work to protect one render hint. The drawing calls here are fillPath and fillRect with an explicit colour, and neither leaves the painter's pen or brush changed. This code probably runs for each piece of a split message on each repaint, so the overhead recurs while a conversation scrolls.

The second cost concerns a piece with both firstPiece and lastPiece set, which means that nothing joins above or below it. After fillPath its picture is finished, yet the function goes on to settle the pixel ratio, and a ratio of zero or less sends that question to the painter's device. The bottom strip is then skipped because of lastPiece, and the top strip is probably skipped through firstPiece in the same way. All of that preparation leads to no drawing.

I want to remember only the antialiasing hint and put it back at the end. A local bool would do this, but the function also gets an early return for the piece that joins nothing, so two exits would have to restore the hint. A small scope class, AntialiasingScope, does it in its destructor and covers both exits. I also consider filling a square-cornered piece with fillRect instead of a path, but the two calls may smooth fractional edges differently, and the picture must not change. The outline therefore still comes from radii.path(rect).

Take a piece with both flags true and a painter whose antialiasing is off. Today the full state is saved, the hint goes on, the outline is filled, the ratio is settled, no bottom strip is painted, and restore() turns the hint off again. With the new code the hint is read as false and switched on, the outline is filled, and the function returns, at which point the destructor sets the hint back to false. Now take a piece with both flags false and a painter whose antialiasing is on. It passes the early return, still gets its bottom strip, and the destructor leaves the hint on, just as restore() does today.

The scope object must live until the end of paint, because the strips are meant to be unsmoothed and the caller's setting has to come back after them; a named local guarantees that. The class cannot be copied or moved, so the hint is put back once. A test should paint with antialiasing initially on and initially off, for a single piece and for a middle piece, and check that the hint, pen and brush are unchanged afterwards. Comparing the pixels of a single piece with a plain fill of the same outline would also pin down the early return.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace doz {
+
+namespace {
+
+// Turns antialiasing on and puts the caller's setting back at the end of the scope. Filling with a
+// given colour leaves the pen, the brush and the rest of the painter alone, so this hint is all
+// there is to keep, and it costs far less than a save() of the whole painter state.
+class AntialiasingScope
+{
+public:
+    explicit AntialiasingScope(QPainter &painter)
+        : _painter(painter), _before(painter.testRenderHint(QPainter::Antialiasing))
+    {
+        _painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~AntialiasingScope() { _painter.setRenderHint(QPainter::Antialiasing, _before); }
+    Q_DISABLE_COPY_MOVE(AntialiasingScope)
+
+private:
+    QPainter &_painter;
+    const bool _before;
+};
+
+} // namespace
 
 QPainterPath CornerRadii::path(const QRectF &rect) const
 {
@@ -44,9 +67,11 @@
 
 void JoinedBubbleDecoration::paint(QPainter &painter, const QRectF &rect, qreal devicePixelRatio) const
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    const AntialiasingScope antialiasing(painter);
     painter.fillPath(radii.path(rect), color);
+    // A piece that joins nothing has no edge to cover, so it needs no pixel ratio either.
+    if (firstPiece && lastPiece)
+        return;
 
     qreal ratio = devicePixelRatio;
     // A ratio of zero or less asks for the painter's own device to decide.
@@ -65,7 +90,6 @@
         if (!lastPiece)
             painter.fillRect(QRectF(rect.left() + px, rect.top() + h - s, w - 2 * px, s), color);
     }
-    painter.restore();
 }
 
 size_t qHash(const JoinedBubbleDecoration &d, size_t seed) noexcept
